The drawing test for a GIF that ends early covers a single case: a 4 x 4 picture that stops after two rows, both red. A decoder that loses its place at another row, or puts the rows it has in the wrong order, would still pass. Please check GIFs whose data stops after one, two, three or four rows, with neighbouring rows in different colours. Check them at their own size and stretched on screen, and also on paper. Truncated pictures are common on slow connections, so their rows must stay right. The existing half-way checks must remain.

The present test rests on HalfGif, which takes no argument. It builds eight pixels of index 1, removes the end code that Roots appends, and writes a file that simply stops. With a 4 x 4 descriptor, that is exactly two rows, and both are red. So the only thing the test can observe is a red upper half over a blue lower half.

That leaves two blind spots. Since the two rows have the same colour, swapping them or drawing the first one twice gives the same picture. And since the cut is always in the middle, nothing shows what happens when the data stops after one row, after three, or after the last row with only the end code and terminator missing.

Take the box { 1, 1, 9, 9 } as an example. Today the expected image is red on canvas lines 1 to 4 and blue on lines 5 to 8, and it stays so even if picture rows 0 and 1 are exchanged. With rows of index 1 and 2, the expectation becomes red on lines 1 and 2, green on lines 3 and 4, and blue from 5 to 8. An exchange of the first two rows then changes 32 pixels and fails.

The natural step is to let the file builder take its rows. CutOffGif receives one colour index per row that the file holds, and everything else about the file stays the same: header, table, descriptor, one data sub-block, no end code, no terminator. CutOffGif({ 1, 1 }) produces the same bytes as HalfGif does now, so the existing test keeps its input.

I consider passing only a row count and colouring the rows by a fixed rule, but the existing half-way test needs two red rows, while the new cases need neighbours that differ. A list of indices serves both without a second parameter. It also keeps each case readable, because the table of cases states the picture directly.

The bits left over at the end of the packed data deserve a check. PackCodes fills the last byte with zeros, so a decoder can find one more code there. For one row, the codes are six of three bits, which is 18 bits in three bytes, and the six spare bits are zero. Read as a code they mean index 0, which is blue, the same colour the missing rows are expected to have. The padding therefore cannot disturb the expectation, whichever way the decoder treats it.

On screen, the expected image comes from a small helper, RowsPicture, which divides the box height by four and paints one band per row. The test extends the list of rows to four with index 0, so the blue remainder is explicit in the data. The boxes have heights of 4 and 8, so each row covers one or two whole canvas lines, and no rounding rule has to be guessed.

I use three boxes: { 3, 2, 7, 6 } at the picture's own size, { 1, 1, 9, 9 } at double size, and { 2, 1, 14, 9 }, which is three times as wide and twice as high. Each row has a single colour, so horizontal stretching cannot produce mixed pixels. For one red row in the first box, line 2 is red and lines 3 to 5 are blue across columns 3 to 6.

Paper needs a different kind of expectation. The present code reads the page back and allows a distance of 24 for the PDF writer's JPEG, sampling in the middle of each picture pixel. Where neighbouring rows differ in colour, a lossy picture of that size may well blend them, depending on how the writer stores colour. A fixed tolerance would then be either wrong or so wide that it proves little.

Instead I print two files: the cut-off one, and a complete GIF whose missing rows really are blue. Both go through the same printer, the same compression and the same reader, so their pages should match pixel for pixel. For rows 1, 2, 3, the complete file has rows 1, 2, 3, 0. If the cut-off picture loses its third row on paper, the yellow band turns blue and the two pages differ.

Comparing two pages alone could miss a fault that affects both files alike, such as a page drawn in the wrong colours. The existing half-way test covers that side, because it measures the ink and compares colours with Red and Blue. I therefore keep its measurements and its tolerance as they are, and the new comparison stands beside it.

Two tests now need to print, so the job code moves into the fixture as PrintAndReadBack. It keeps the ASSERT checks on every step of the job, which gtest permits only in a function returning void, so the image comes back through a reference. An assertion there leaves only the helper, not the test. For that reason each caller passes a null QImage and asserts that it is no longer null before it compares anything.

The helper also keeps the geometry: a picture pixel is a sixth of an inch, or 20 pixels at 120 dpi, and the four-pixel side gives the 80 that the existing test measures. It removes the PDF after reading it, so a later print in the same process starts without an old file. The new test prints eight pages in all, which probably makes it somewhat slower because an external tool renders each page. I accept that for four cases.

What the tests should pin down is the completeness of each file as well as its pixels. So every case asserts StateDone and 100 percent before drawing, as the half-way test does. The case with all four rows matters here, because it separates a missing ending from missing pixels: nothing blue may appear in it. I expect the decoder to treat the end of the data the same way at each row, since it already reports 100 percent for two rows, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // Embedded objects drawn into display items, pixel for pixel on images: the control's placeholder
 // pictures in their sunken frame with the ALT text beside them, pictures scaled to their box, a
-// GIF cut off half way on screen and on paper, and a page background tiled with a picture.
+// GIF cut off after any of its rows on screen and on paper, and a page background tiled with a
+// picture.
 #include "control/load/tests/ObjectTesting.h"
 #include "control/render/tests/BmpWriter.h"
 #include "control/render/tests/JpegFiles.h"
@@ -70,6 +71,34 @@
     return image;
 }
 
+// The width and height of the GIFs that are cut off.
+constexpr int GifSide = 4;
+
+// The pixels of such a GIF's rows, each row in one colour (an index into the test colours).
+std::vector<int> RowPixels(const std::vector<int>& rows)
+{
+    std::vector<int> pixels;
+    for (const int color : rows)
+        pixels.insert(pixels.end(), GifSide, color);
+    return pixels;
+}
+
+// All the rows of such a GIF as they should look in the box on a white canvas; the box is a whole
+// number of times as high as the GIF.
+QImage RowsPicture(int width, int height, const Rect& box, const std::vector<int>& rows)
+{
+    QImage image = blank(width, height);
+    const int rowHeight = box.height() / GifSide;
+    int top = box.top;
+    for (const int index : rows) {
+        const test::gif::Color color = test::GifColors[static_cast<std::size_t>(index)];
+        setPixels(image, { box.left, top, box.right, top + rowHeight },
+            QColor(color.red, color.green, color.blue));
+        top += rowHeight;
+    }
+    return image;
+}
+
 platform::com::ComPtr<platform::com::IFont> ArialFont(int points)
 {
     platform::com::FONTDESC desc;
@@ -81,15 +110,15 @@
     return font;
 }
 
-// Pixels of a 4 x 4 GIF of the test colours: the first eight red, then the file ends, with neither
-// an end code nor a terminator.
-std::string HalfGif()
-{
-    std::vector<int> codes = test::gif::Roots(2, std::vector<int>(8, 1));
+// A 4 x 4 GIF of the test colours that holds only the rows given, from the top, each in one
+// colour: then the file ends, with neither an end code nor a terminator.
+std::string CutOffGif(const std::vector<int>& rows)
+{
+    std::vector<int> codes = test::gif::Roots(2, RowPixels(rows));
     codes.pop_back();
     const std::string data = test::gif::PackCodes(2, codes);
-    return test::gif::Header("89a", 4, 4, 2) + test::gif::Table(2, test::GifColors)
-        + test::gif::Descriptor(0, 0, 4, 4) + test::gif::Byte(2)
+    return test::gif::Header("89a", GifSide, GifSide, 2) + test::gif::Table(2, test::GifColors)
+        + test::gif::Descriptor(0, 0, GifSide, GifSide) + test::gif::Byte(2)
         + test::gif::Byte(static_cast<int>(data.size())) + data;
 }
 
@@ -100,6 +129,30 @@
         ObjectTest::SetUp();
         owner.bevelColorDark = 0x00204080;
         owner.bevelColorLight = 0x00A0E0C0;
+    }
+
+    // Prints a 4 x 4 picture at the corner of a page of its own and reads the page back at 120
+    // dpi. The image given is a null one, and stays so after a failure.
+    void PrintAndReadBack(CEmbeddedObject& object, QImage& printed)
+    {
+        const std::filesystem::path pdf = std::filesystem::temp_directory_path()
+            / ("object-drawing-" + std::to_string(getpid()) + ".pdf");
+        setenv(platform::base::PrintToPdfVariable, pdf.c_str(), 1);
+        {
+            platform::win::PrintDevice device;
+            ASSERT_GT(device.startDoc("Picture"), 0);
+            ASSERT_GT(device.startPage(), 0);
+            Dc& page = device.dc();
+            ASSERT_TRUE(page.isPrinting());
+            // A picture pixel a sixth of an inch: 20 pixels when read back.
+            const int side = page.deviceCaps(platform::win::DeviceCap::LogPixelsX) / 6;
+            object.DrawImage(page, { 0, 0, GifSide * side, GifSide * side }, "");
+            ASSERT_GT(device.endPage(), 0);
+            ASSERT_GT(device.endDoc(), 0);
+        }
+        unsetenv(platform::base::PrintToPdfVariable);
+        printed = testsupport::pdf::renderPage(QString::fromStdString(pdf.string()), 1, 120);
+        std::filesystem::remove(pdf);
     }
 };
 
@@ -241,7 +294,7 @@
 // colour (blue): the same on screen and on paper.
 TEST_F(ObjectDrawing, AGifCutOffHalfWayDrawsOnScreenAndOnPaper)
 {
-    CEmbeddedObject* half = Loaded(Serve("/half.gif", "image/gif", HalfGif()));
+    CEmbeddedObject* half = Loaded(Serve("/half.gif", "image/gif", CutOffGif({ 1, 1 })));
     ASSERT_EQ(half->GetState(), StateDone);
     ASSERT_EQ(half->GetImage()->GetPercentDecoded(), 100);
 
@@ -254,25 +307,8 @@
                                }),
         expected, "half on screen"));
 
-    const std::filesystem::path pdf = std::filesystem::temp_directory_path()
-        / ("object-drawing-" + std::to_string(getpid()) + ".pdf");
-    setenv(platform::base::PrintToPdfVariable, pdf.c_str(), 1);
-    {
-        platform::win::PrintDevice device;
-        ASSERT_GT(device.startDoc("Half"), 0);
-        ASSERT_GT(device.startPage(), 0);
-        Dc& page = device.dc();
-        ASSERT_TRUE(page.isPrinting());
-        // A picture pixel a sixth of an inch: 20 pixels when read back at 120 dpi.
-        const int side = page.deviceCaps(platform::win::DeviceCap::LogPixelsX) / 6;
-        half->DrawImage(page, { 0, 0, 4 * side, 4 * side }, "");
-        ASSERT_GT(device.endPage(), 0);
-        ASSERT_GT(device.endDoc(), 0);
-    }
-    unsetenv(platform::base::PrintToPdfVariable);
-    const QImage printed
-        = testsupport::pdf::renderPage(QString::fromStdString(pdf.string()), 1, 120);
-    std::filesystem::remove(pdf);
+    QImage printed;
+    PrintAndReadBack(*half, printed);
     ASSERT_FALSE(printed.isNull());
     const Rect ink = platform::win::test::inkBounds(printed);
     EXPECT_NEAR(ink.width(), 80, 1);
@@ -287,6 +323,52 @@
             EXPECT_LE(distance, 24)
                 << "pixel " << x << "," << y << ": " << seen.name().toStdString();
         }
+    }
+}
+
+// Cut off after any of its rows, a GIF shows each row it has in its place and blue below them, at
+// its own size and stretched; on paper it looks as a complete file with blue rows there does.
+TEST_F(ObjectDrawing, AGifCutOffAfterAnyRowDrawsTheRowsItHas)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        { "one", { 1 } },
+        { "two", { 1, 2 } },
+        { "three", { 1, 2, 3 } },
+        { "four", { 1, 2, 3, 1 } },
+    };
+    const Rect boxes[] = { { 3, 2, 7, 6 }, { 1, 1, 9, 9 }, { 2, 1, 14, 9 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::vector<int> shown = c.rows;
+        shown.resize(GifSide, 0);
+        test::GifFrame frame { 0, 0, GifSide, GifSide };
+        frame.pixels = RowPixels(shown);
+        CEmbeddedObject* cut
+            = Loaded(Serve("/cut-" + name + ".gif", "image/gif", CutOffGif(c.rows)));
+        CEmbeddedObject* whole = Loaded(Serve("/whole-" + name + ".gif", "image/gif",
+            test::AnimatedGif(GifSide, GifSide, { frame })));
+        ASSERT_EQ(cut->GetState(), StateDone);
+        ASSERT_EQ(cut->GetImage()->GetPercentDecoded(), 100);
+        ASSERT_EQ(whole->GetState(), StateDone);
+
+        for (const Rect& box : boxes) {
+            EXPECT_TRUE(samePixels(drawn(16, 10, [&](Dc& dc) { cut->DrawImage(dc, box, ""); }),
+                RowsPicture(16, 10, box, shown),
+                "cut after " + name + " at width " + std::to_string(box.width())));
+        }
+
+        QImage cutPage;
+        PrintAndReadBack(*cut, cutPage);
+        ASSERT_FALSE(cutPage.isNull());
+        QImage wholePage;
+        PrintAndReadBack(*whole, wholePage);
+        ASSERT_FALSE(wholePage.isNull());
+        EXPECT_TRUE(samePixels(cutPage, wholePage, "cut after " + name + " on paper"));
     }
 }
 
